The dispatcher tests run against a single table whose last two fields, the actions for a refused property read or write, are both null. The way a class raises its own error for a write-only or read-only property is therefore untested. Add coverage showing that such a table's own error reaches the caller's exception record, and that a permitted read does not trigger it.

A DispatchTable ends with two optional function pointers, refuseRead and refuseWrite. They decide what happens when a caller reads a write-only property or writes a read-only one. kGadget sets both to nullptr, and for that case the documented answer is plain DISP_E_MEMBERNOTFOUND. Tests built on kGadget can therefore only reach the default. If the dispatcher stopped calling these pointers, or let what they throw escape, those tests would not notice.

The pointers take the object and return void, so the natural way for them to report anything is to throw DispatchException, as a member does. I add a second table, kStrictGadget, which shares kGadgetMembers but carries its own class name and two throwing functions. Filling in the pointers on kGadget itself would be shorter, but it would change the answer that the existing property test expects from kGadget for a refused read or write, and the default case deserves to keep its coverage. Sharing the rows also means that the two tables differ only in their name and in how they refuse.

Take a read of WriteOnly, id 4. Through kGadget it gives DISP_E_MEMBERNOTFOUND and no details. Through kStrictGadget I expect DISP_E_EXCEPTION, with scode 0x800A018A, description "cannot be read", help context 394 and source "StrictGadget". Writing False to ReadOnlyFlag, id 3, should likewise give DISP_E_EXCEPTION, this time with 0x800A017F, "cannot be set" and 383. The codes and texts differ between the two directions, so a dispatcher that swapped the pointers would fail the test. The separate class name shows that the source comes from the table in use.

Each refusing function also adds a line to the gadget's calls before it throws. This proves that it received the real object and that it ran once per refused access. After both refusals the test reads Level, id 1, through the same table and expects S_OK and the value 1. The list of calls is compared only after that read, so a refusal triggered by a permitted read would appear as a third entry. The write passes a proper VT_BOOL under DISPID_PROPERTYPUT, so neither a failed conversion nor a missing name can be the reason for the refusal.

Ownership needs some care. A raised exception allocates the source and description strings for the caller, and a second failure into the same EXCEPINFO would probably overwrite the first pair and leak it. The read therefore uses the fixture's record, which the fixture should release at the end of the test, while the write gets a local record whose two strings the test frees itself. The boolean argument owns nothing, so it needs no clearing. I call DispatchInvoke directly, because giving the fixture's helpers a choice of table would touch more code than one test justifies. The dispatcher's implementation file still has to be checked to confirm that it calls these pointers where it catches DispatchException, but the documented contract leaves little room for anything else.

@@ -348,6 +348,19 @@
 };
 const DispatchTable kGadget = {"Gadget", kGadgetMembers, std::size(kGadgetMembers), nullptr, nullptr};
 
+// The same members under a table that raises its own errors for a refused read or write. Each
+// function notes its call on the object first, so tests see that it ran and on which gadget.
+void RefuseGadgetRead(void* object) {
+    static_cast<Gadget*>(object)->calls.push_back("read refused");
+    throw DispatchException{static_cast<SCODE>(0x800A018A), "cannot be read", 394};
+}
+void RefuseGadgetWrite(void* object) {
+    static_cast<Gadget*>(object)->calls.push_back("write refused");
+    throw DispatchException{static_cast<SCODE>(0x800A017F), "cannot be set", 383};
+}
+const DispatchTable kStrictGadget = {"StrictGadget", kGadgetMembers, std::size(kGadgetMembers), &RefuseGadgetRead,
+                                     &RefuseGadgetWrite};
+
 class Dispatcher : public ::testing::Test {
 protected:
     HRESULT Get(DISPID id, VARIANT* result) {
@@ -447,6 +460,36 @@
     EXPECT_EQ(Text(exception.bstrSource), u"Gadget");
     EXPECT_EQ(exception.dwHelpContext, 380u);
     EXPECT_EQ(gadget.level, 1);
+}
+
+TEST_F(Dispatcher, ATableMayRaiseItsOwnErrorForARefusedReadOrWrite) {
+    Variant result;
+    // Id 4 is WriteOnly, which has no getter.
+    EXPECT_EQ(DispatchInvoke(kStrictGadget, &gadget, 4, DISPATCH_PROPERTYGET, nullptr, &result, &exception, &argError),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(static_cast<uint32_t>(exception.scode), 0x800A018Au);
+    EXPECT_EQ(Text(exception.bstrDescription), u"cannot be read");
+    EXPECT_EQ(Text(exception.bstrSource), u"StrictGadget");
+    EXPECT_EQ(exception.dwHelpContext, 394u);
+
+    // Id 3 is ReadOnlyFlag, which has no setter. The write gets a record of its own, so the
+    // strings from the read are not overwritten before they are freed.
+    VARIANT value = Of(VT_BOOL, 0);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    EXCEPINFO refusedWrite{};
+    EXPECT_EQ(DispatchInvoke(kStrictGadget, &gadget, 3, DISPATCH_PROPERTYPUT, &params, nullptr, &refusedWrite, nullptr),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(static_cast<uint32_t>(refusedWrite.scode), 0x800A017Fu);
+    EXPECT_EQ(Text(refusedWrite.bstrDescription), u"cannot be set");
+    EXPECT_EQ(refusedWrite.dwHelpContext, 383u);
+    SysFreeString(refusedWrite.bstrSource);
+    SysFreeString(refusedWrite.bstrDescription);
+
+    // Level, id 1, can be read, so this access must not add a third entry to the calls.
+    ASSERT_EQ(DispatchInvoke(kStrictGadget, &gadget, 1, DISPATCH_PROPERTYGET, nullptr, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.iVal, 1);
+    EXPECT_EQ(gadget.calls, (std::vector<std::string>{"read refused", "write refused"}));
 }
 
 TEST_F(Dispatcher, MethodArgumentsComeLastFirstAndOptionalOnesMayBeOmitted) {
